Three paced-resolver tests (which answers are held, what passes without a token, what the memory keeps) look names up and drop the outcome, checking only what reached the inner resolver. A name that is meant to go unanswered but resolves still passes as "not held", and a lookup refused by the pace passes for one answered from memory. Make these tests check what their lookups met: the kind of failure, whether an answer was given again and how old it is, and that non-names go through exactly as asked. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that a case behaved. In the test about which answers are held, each host is looked up twice, both results are cast to void, and the only expectation is on `asked.size()`: 1 for a held answer, 2 otherwise. That number says how often the inner resolver was reached. It does not say what the lookups returned, although the test name makes claims about silences, refusals and failures.

Take "a.silent.test:443". Its case expects two queries. If the inner resolver gave that name an address instead of a silence, for instance because of a mistyped suffix, the count would still be 2 and the case would pass without any silence having occurred. The same holds for the refusing, failing and odd names, because a successful lookup is not held either. With the expected kind in the case, the two lookups must both fail with `LookupFailure::NoAnswer`, so an address shows up as a mismatch.

The held cases have the opposite hole. For "a.empty.test:443" the count must be 1, but a second lookup refused by the pace would not reach the inner resolver either, so the count would be 1 as well. A memory that gave the answer back as the wrong kind would also go unnoticed. Under the new checks the second lookup must be `NoAddress` again, and its `asked_ago` must be one second.

I move the clock by 1s between the two lookups for that age. At the same instant the age would be zero, which says little about whether it is computed at all. One second is well inside `ANSWER_HOLD`, which is ten seconds, so the held answers are still due from memory. For the failures that are not held, `asked_ago` must be empty on both lookups, which shows that the second one is a fresh failure. The case that finds an address has no error to inspect, so there the empty kind and the count of 2 are the checks.

To compare kinds I need the error itself, while `look_up` only returns text. I could compare texts instead, but the text for `NoAnswer` depends on the lockdown, and the one for `Other` depends on its `why`, so the test would be tied to wording that is not its subject. Instead, `PacedLookups` gets a `failure` helper that returns the `LookupError`, or nothing when an address was found. `look_up` is built on top of it, so it keeps returning "ok" or the sentence from `could_not_resolve`, and the `under_lockdown` expectation still applies to every failed lookup made through either helper.

The test of what asks no name server has a similar gap. It counts five calls to the inner resolver, which would also be true if the paced resolver rewrote a malformed "no-port" or an empty host on the way. The header promises that such input goes to `inner` as it is. I therefore keep the five inputs in one list, expect "ok" for each, since the inner resolver here answers them all with an address, and compare the whole recorded list with the inputs. That is stricter than the old size check and contains it.

In the memory test the loop from `n3` down to `n0` shows that only `n1` is asked again. For `n2`, "not asked" is supposed to mean "answered from memory", yet a refusal by the pace would leave the same record. Today the discarded result hides that difference. With the kind compared to `NoSuchName`, a `Paced` refusal of `n2` fails at once, and the message names the host.

In that loop I compare only the kind, not the text. Those lookups happen milliseconds after the answers, and `n1` is asked afresh while the others are held, so their sentences can differ in the age remark. The age is already pinned down by the case table with its one-second step, so I do not repeat it here at zero seconds.

The `ask` lambda and the final lookup of `n0` are different, because each of them is a fresh query: the names given to `ask` have not been looked up before by that account, and `n0` has just been pushed out. There I can expect the full `NO_SUCH_NAME` text, which carries no age. This also proves that the entries filling the memory really are name server answers, which the eviction checks below them rely on.

Nothing in the paced resolver itself has to change, because these expectations follow from what its header already states. The token budget also stays safe: the default burst for an account is 16, the case table makes at most 14 lookups, and the added seconds only refill the bucket. The counts, the comparison with `n1` and the `held()` checks remain, so each of the three tests asserts at least what it did before.

@@ -161,18 +161,30 @@
         shared.refusals_told = std::make_shared<log::LinePace>(1s, 1, 4096, clock.reader());
     }
 
+    // What `account`'s lookup failed with; none when it found an address.
+    std::optional<LookupError> failure(const std::string& host_port, Account account = Account{1000}) {
+        auto r = resolve_now(*paced_resolver(inner, shared, account), host_port);
+        if (r) return std::nullopt;
+        EXPECT_TRUE(r.error().under_lockdown) << host_port;
+        return r.error();
+    }
+
     // `account`'s lookup: "ok", or what could_not_resolve says of it.
     std::string look_up(const std::string& host_port, Account account = Account{1000}) {
-        auto r = resolve_now(*paced_resolver(inner, shared, account), host_port);
-        if (r) return "ok";
-        EXPECT_TRUE(r.error().under_lockdown) << host_port;
-        return could_not_resolve("name.test", {r.error(), false});
+        const auto e = failure(host_port, account);
+        return e ? could_not_resolve("name.test", {*e, false}) : "ok";
     }
 
     TestClock clock;
     std::shared_ptr<CountingResolver> inner = std::make_shared<CountingResolver>();
     SharedLookupPace shared;
 };
+
+// The kind of a lookup's failure; none when it found an address.
+std::optional<LookupFailure> kind_of(const std::optional<LookupError>& e) {
+    if (!e) return std::nullopt;
+    return e->kind;
+}
 
 constexpr const char* NO_SUCH_NAME = "could not resolve name.test: no such name";
 constexpr const char* PACED = "could not resolve name.test: too many name lookups; try again in a moment";
@@ -210,19 +222,32 @@
 TEST(PacedResolver, OnlyAnAnswerWithoutAddressIsHeldNeverASilenceARefusalOrAFailure) {
     struct Case {
         const char* host_port;
+        std::optional<LookupFailure> met;  // none: an address
         bool held;
     };
     const Case cases[] = {
-        {"a.gone.test:443", true},     {"a.empty.test:443", true},    {"a.silent.test:443", false},
-        {"a.refusing.test:443", false}, {"a.failing.test:443", false}, {"a.odd.test:443", false},
-        {"a.test:443", false},
+        {"a.gone.test:443", LookupFailure::NoSuchName, true},
+        {"a.empty.test:443", LookupFailure::NoAddress, true},
+        {"a.silent.test:443", LookupFailure::NoAnswer, false},
+        {"a.refusing.test:443", LookupFailure::Refused, false},
+        {"a.failing.test:443", LookupFailure::ServerFailure, false},
+        {"a.odd.test:443", LookupFailure::Other, false},
+        {"a.test:443", std::nullopt, false},
     };
     PacedLookups lookups;
     for (const auto& c : cases) {
-        (void)lookups.look_up(c.host_port);
-        (void)lookups.look_up(c.host_port);
+        const auto first = lookups.failure(c.host_port);
+        lookups.clock.pass(1s);
+        const auto again = lookups.failure(c.host_port);
         const auto asked = lookups.inner->take();
         EXPECT_EQ(asked.size(), c.held ? 1u : 2u) << c.host_port;
+        // Both met what the name says; only a held answer tells its age.
+        EXPECT_EQ(kind_of(first), c.met) << c.host_port;
+        EXPECT_EQ(kind_of(again), c.met) << c.host_port;
+        if (first && again) {
+            EXPECT_FALSE(first->asked_ago.has_value()) << c.host_port;
+            EXPECT_EQ(again->asked_ago, c.held ? std::optional(1s) : std::nullopt) << c.host_port;
+        }
     }
     // Nor a refusal of the pace: asked once there is a token.
     LookupPace::Settings one_name;
@@ -238,9 +263,10 @@
     LookupPace::Settings one_name;
     one_name.per_account = {1, 1};
     PacedLookups lookups(one_name);
-    for (const char* no_name : {"192.0.2.7:443", "2001:db8::7:443", "no-port", "a.test:x", ":0"})
-        (void)lookups.look_up(no_name);
-    EXPECT_EQ(lookups.inner->take().size(), 5u);
+    // The inner resolver here answers each of them with an address.
+    const Strings no_names = {"192.0.2.7:443", "2001:db8::7:443", "no-port", "a.test:x", ":0"};
+    for (const auto& no_name : no_names) EXPECT_EQ(lookups.look_up(no_name), "ok") << no_name;
+    EXPECT_EQ(lookups.inner->take(), no_names) << "not passed on as asked";
     EXPECT_EQ(lookups.look_up("a.test:443"), "ok");
     EXPECT_EQ(lookups.look_up("b.test:443"), PACED);
 }
@@ -252,7 +278,7 @@
     PacedLookups lookups({}, small);
     const auto name = [](int i) { return "n" + std::to_string(i) + ".gone.test:443"; };
     const auto ask = [&](int i, Account who) {
-        (void)lookups.look_up(name(i), who);
+        EXPECT_EQ(lookups.look_up(name(i), who), NO_SUCH_NAME) << name(i);
         lookups.clock.pass(1ms);
     };
     // Account 1000's third answer pushes out its own oldest, not another's.
@@ -260,7 +286,11 @@
     for (int i = 1; i <= 3; ++i) ask(i, 1000);
     EXPECT_EQ(lookups.shared.held->held(), 3u);
     (void)lookups.inner->take();
-    for (int i = 3; i >= 0; --i) (void)lookups.look_up(name(i), i == 0 ? Account{1001} : Account{1000});
+    // Not asked must mean answered from memory, not refused by the pace.
+    for (int i = 3; i >= 0; --i) {
+        const auto met = lookups.failure(name(i), i == 0 ? Account{1001} : Account{1000});
+        EXPECT_EQ(kind_of(met), LookupFailure::NoSuchName) << name(i);
+    }
     EXPECT_EQ(lookups.inner->take(), Strings{name(1)});
     // Then pushed out: 1000 holds n3 and n1 (asked again), 1001 n0. Full in
     // all: a third account's answer pushes out the oldest of all.
@@ -268,7 +298,7 @@
     ask(5, 1002);
     EXPECT_EQ(lookups.shared.held->held(), 4u);
     (void)lookups.inner->take();
-    (void)lookups.look_up(name(0), Account{1001});
+    EXPECT_EQ(lookups.look_up(name(0), Account{1001}), NO_SUCH_NAME);
     EXPECT_EQ(lookups.inner->take(), Strings{name(0)});
 
     // Expired answers go, and so does a bucket once full again.
